Callers can select a stretch of the document by character offsets or by markup positions, but they cannot say "from here to the end of the text" without first measuring the document. Passing -1 as the end, as Windows edit controls accept, does not select the rest: with offsets it gives just a caret. We want an end of -1, together with a start of 0 or more, to select up to the end of the shown text in both SelectCharacterRange and SetSelectionMarkupPositions. A pair of -1 values, which GetSelectionMarkupPositions reports when there is no selection range, must not gain this meaning.

SelectCharacterRange currently hands its two numbers straight to SelectOffsets as a TextOffsets pair. An end at or before the start makes a caret at the start, so an end of -1 silently loses the selection that the caller probably wanted. SetSelectionMarkupPositions passes its end to MoveToMarkupPosition, which presumably refuses a negative position, and the selection is then left as it was. Neither method has a way to say "the rest of the text".

The value -1 is the natural choice. Windows edit controls already read an end of -1 as the end of the text, and it is not a place in this document in either unit. I accept only exactly -1, not every negative number, because a value such as -7 is more likely an arithmetic slip than a request. Such values keep going down the path they take now.

The condition also requires a start of 0 or more. GetSelectionMarkupPositions sets both numbers to -1 when it can get no selection range, and a caller may well save that pair and pass it back later. If the end alone decided, such a pair would at least enter the new branch. With the start included in the test, the pair goes through MoveToMarkupPosition as it does today. I use one shared predicate for both methods so that their rules cannot drift apart, and I extend the comment in the getter to record why its -1 pair is safe to give back.

The end itself must be worked out from the document. A large number such as kToDocumentEdge is tempting for the offset case, but it relies on clamping further down, and it does not help with markup positions, where a number beyond the document names no place. HtmlTextRange::Create gives a range over the body's content, so its end is the right starting point for both units. The very end of the body can lie outside the last line, however, so I pass that range through KeepRangeInText, which moves such an end back to just after the last rendered character.

For offsets I then read EndOffset from that range. I do not use GetRangeTextLength, because that is the length of the range's text, and a line break may well count differently there from the single unit that it takes in a TextOffsets value. Since EndOffset is the same unit in which a place is noted, the number goes back through SelectOffsets without conversion. When the caller supplies a range, I measure the document of that range; otherwise I use GetHtmlDocument. Without a document or a body there is nothing to measure, and the method returns without selecting anything.

Take a document with two lines, "one" and "two". The line break counts as one unit, so the "t" of "two" is at offset 4 and the text ends at offset 7. Today SelectCharacterRange(4, -1, nullptr, false) builds the pair 4 and -1, which is a caret in front of "two". With the new rule the pair becomes 4 and 7, and "two" is selected. SelectCharacterRange(0, 3, nullptr, false) does not meet the condition, so it still passes 0 and 3 and selects "one".

A start beyond the text needs a look in both units. With offsets, a start of 20 in that same document gives the pair 20 and 7, which is again an end before the start and therefore a caret, as for any such pair. With markup positions the start can stand in the closing tags behind the last character, while the resolved end stands before them. MoveToPointers swaps pointers that are out of order, which would select a stretch of tags that lies before the requested start. I therefore move the end pointer onto the start in that case, and the result is a caret there.

In SetSelectionMarkupPositions the single condition has to become separate steps, because the end now has two ways to resolve. The order stays the same: the start is resolved first, then the end, then the selection range is moved, and SelectRange runs only when all of that succeeds. A markup start of 0 lies before the body, so MoveToPointers should still refuse it; -1 changes what the end means and does not loosen what counts as a valid start.

No declaration has to change, since the parameters keep their types and the helpers are local. Callers that pass real offsets, such as the (0, 0) used to put the caret at the start, do not meet the condition and behave as before.

Tests should pin down that (4, -1) on the two-line document reads back as 4 and 7 through GetRangeOffsets, and that (0, -1) covers the whole text. They should also check that a start past the text gives a caret, and that a markup start inside the first line with an end of -1 reaches the last character. Finally, giving (-1, -1) to SetSelectionMarkupPositions should leave an existing selection alone.

@@ -11,6 +11,27 @@
 constexpr long kToDocumentEdge = LONG_MAX / 2;
 // The zoom command of the browser.
 constexpr int kBrowserCommandOpticalZoom = 63;
+// As the end of a selection given by numbers: up to the end of the shown text.
+constexpr long kToTextEnd = -1;
+
+// Whether the numbers ask for everything from the start on. Two -1 do not: they are what
+// GetSelectionMarkupPositions gives when there is no selection range.
+bool ReachesTextEnd(long start, long end)
+{
+    return start >= 0 && end == kToTextEnd;
+}
+
+// A range over the document's text whose end lies just after the last rendered character, in the
+// last line; null without a document or a body.
+HtmlTextRangePtr CreateWholeTextRange(const HtmlDocumentPtr& document)
+{
+    if (!document)
+        return nullptr;
+    HtmlTextRangePtr whole = HtmlTextRange::Create(document);
+    if (whole)
+        KeepRangeInText(*whole);
+    return whole;
+}
 
 } // namespace
 
@@ -64,7 +85,17 @@
 
 void HtmlEditor::SelectCharacterRange(int start, int end, HtmlTextRange* range, bool nudge)
 {
-    SelectOffsets({start, end}, range, nudge);
+    TextOffsets offsets{start, end};
+    // An end of -1 selects from the start to the end of the text, read in the unit the offsets
+    // are noted in. Without a text to measure nothing is selected.
+    if (ReachesTextEnd(start, end)) {
+        const HtmlDocumentPtr document = range != nullptr ? range->Document() : GetHtmlDocument();
+        const HtmlTextRangePtr whole = CreateWholeTextRange(document);
+        if (!whole)
+            return;
+        offsets.end = whole->EndOffset();
+    }
+    SelectOffsets(offsets, range, nudge);
 }
 
 void HtmlEditor::MoveRangeBy(int kind, int count, HtmlTextRange* range)
@@ -102,7 +133,8 @@
 
 void HtmlEditor::GetSelectionMarkupPositions(int& start, int& end)
 {
-    // Both positions stay -1 when no selection range can be had.
+    // Both positions stay -1 when no selection range can be had. SetSelectionMarkupPositions does
+    // not take that pair for a selection up to the end of the text.
     start = end = -1;
     if (!m_selectionRange)
         RefreshSelectionInText();
@@ -121,9 +153,20 @@
     auto first = HtmlMarkupPointer::Create();
     auto last = HtmlMarkupPointer::Create();
     // Both positions must resolve in m_markupContainer and form a range; otherwise the selection
-    // is left as it was.
-    if (first->MoveToMarkupPosition(m_markupContainer, start) && last->MoveToMarkupPosition(m_markupContainer, end) &&
-        m_selectionRange->MoveToPointers(*first, *last))
+    // is left as it was. An end of -1 after a start of 0 or more is the end of the text.
+    if (!first->MoveToMarkupPosition(m_markupContainer, start))
+        return;
+    if (ReachesTextEnd(start, end)) {
+        const HtmlTextRangePtr whole = CreateWholeTextRange(m_markupContainer);
+        if (!whole || !last->MoveToPointer(whole->End()))
+            return;
+        // A start behind the last character makes a caret there: MoveToPointers would swap the two.
+        if (first->IsRightOf(*last) && !last->MoveToPointer(*first))
+            return;
+    } else if (!last->MoveToMarkupPosition(m_markupContainer, end)) {
+        return;
+    }
+    if (m_selectionRange->MoveToPointers(*first, *last))
         SelectRange(*m_selectionRange);
 }
 
